Building a tile gets disproportionately slow as its polygon count grows. When the source gives no neighbours, every polygon edge is compared against the outlines of the other polygons, so the work rises with the square of the tile size. The finished blob is then put together one small value at a time into a buffer that keeps growing, and tile sets grow their buffer in the same way. Large tiles should build in time close to proportional to their size. The stored bytes must stay exactly as they are, because the navigation core reads them in place.

The expensive part of buildTileBlob is the neighbour search. For each edge a to b of a polygon whose neighbours vector is empty, it walks source.polys from index 0, and for each other polygon it walks the whole outline looking for the pair b, a. It stops at the first match. An edge with no partner, such as a wall or an edge on the cell limit, therefore visits every vertex of every other polygon before giving up.

With 10,000 quads there are 40,000 edges, and an unmatched edge makes close to 40,000 comparisons. An inner edge costs whatever the index of its partner dictates, so on average it is also proportional to the tile size. The total is quadratic. That is harmless for a fixture of a few squares and painful for a large tile built from plain polygons, which is the form the benchmarks and tests probably use.

The question each edge asks is a plain lookup: which polygon, other than myself, has the directed edge b to a? The directed edges are known before the loop starts, so I can collect them once and search them by key. Both vertex indices are uint16_t, so a pair fits exactly in a uint32_t, with the first vertex in the high half and the second in the low half, and two different pairs can never share a key.

I choose a sorted vector with std::lower_bound rather than a hash map. The answer has to be the same polygon as today, and today's rule is the lowest index that matches, because k counts upwards and the loop ends once nei is set. Sorting by key and then by polygon index puts the candidates for one pair next to each other in that order, so the first entry that is not the asking polygon is the right one. A hash map would need a list per key or a careful insertion rule to give the same guarantee, and it would allocate far more.

A small case shows that the results agree. Take two quads with the vertices 0 1 4 3 and 1 2 5 4. The first quad's edge from 1 to 4 looks for 4 to 1. Today the loop skips k equal to 0, finds the pair at the closing edge of polygon 1 and stores 2. With the table, the key is 4 times 65536 plus 1, which is 262145, its only entry belongs to polygon 1, and the stored value is again 2. In the other direction, the second quad's edge from 4 to 1 looks for the key 65540, finds polygon 0 and stores 1.

When no entry fits, the lookup returns -1, and adding 1 gives 0, the value that already means no neighbour. The edge then goes on to the cell limit test below, just as an unsuccessful search does now. This means the stored encoding of index plus 1 needs no special branch for the miss.

Several details of the old search have to survive. It reads the source outline, q, and not the polygon record, so the table must also be filled from NavTilePoly::verts in full. It runs only when p.neighbours is empty, and a list that is present but too short leaves the remaining edges at 0 without a search, so I keep exactly that condition. The closing edge wraps through the modulo, and an empty outline contributes nothing, since its inner loop never starts.

A polygon can also contain both directions of an edge itself, for instance a degenerate outline that runs out and back. The old code skips k equal to i, so such an edge is not its own neighbour. The lookup therefore takes the asking polygon's index and steps over its entries. If three polygons share a pair, the lowest other index still wins. The one theoretical difference is a polygon index of 65535, where the old cast wraps to 0 and the search continues. Such an index does not fit the 16-bit neighbour field, whose top bit is the border mark anyway, so I do not preserve that.

If every polygon brings its own neighbours, the table would be pure waste, so I build it only when at least one polygon has an empty list. Once it is needed, it must contain the edges of all polygons, including those that have lists, because the old search matches against them too. Its cost is 8 bytes per edge, or about 320,000 bytes for the 10,000 quads, and it lives only as long as the call. A lookup in 40,000 entries takes about 16 steps.

The second cost is in the output. Each float, polygon, link, range, triangle, node and record goes through its own call to put, and every call resizes the vector and copies a few bytes. Six vertices mean 18 calls for 72 bytes. A linkCapacity of 26 means 26 calls that write 312 zero bytes in total. The vector also reallocates and copies what it already holds several times on the way, since nothing tells it the final size.

The section contents already sit in contiguous vectors of the stored record types, so each can be appended as one range. put copies the object representation with memcpy, and appending the vector's memory yields the same bytes in the same order, as these arrays have no gaps between elements. For the link area, growing the vector by the needed byte count value-initialises the new bytes to zero, which is exactly what the memset entry produces. The header still goes through put because it is a single value.

All the section sizes are known before the first byte is written, so I add them up and reserve once. Should someone later add a section and forget it in the sum, the vector merely reallocates and the blob stays correct, so the sum is a hint and not a second definition of the format. buildTileSetBlob gets the same treatment: its leading values plus a handle, a size and the data for each tile. For the tree, n ground polygons give n items and 2n - 1 nodes, since every split yields two non-empty halves, so both vectors can be reserved too. groundCount is above 0 in that branch, so the subtraction is safe.

I leave the tree's splitting alone, although it sorts a range at each level. A different partition algorithm could order items with equal minimums differently, which would change the node order in stored blobs. The neighbour and output work can be made cheaper without that risk. I also keep the function signatures as they are, because the bake tool, benchmarks, fuzzers and tests all call them.

What a test should pin down is the identity of the bytes. A useful one builds a grid, reads the neighbours back and compares them with a simple brute-force search. Beside it belong a pair shared by three polygons, where the lowest other index must be chosen, a polygon that holds both directions of one edge, and a tile where one polygon lists its neighbours and the one beside it does not. For the output, checking the blob's length against the header's counts, including a tile with no ground and no tree, covers the empty sections.

@@ -23,6 +23,20 @@
     const size_t at = out.size();
     out.resize(at + sizeof(T));
     std::memcpy(out.data() + at, &value, sizeof(T));
+}
+
+// Appends a whole array as one block, giving the same bytes as a put of each element in turn.
+template <typename T>
+void putAll(std::vector<uint8_t>& out, const std::vector<T>& values)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values.data());
+    out.insert(out.end(), bytes, bytes + values.size() * sizeof(T));
+}
+
+template <typename T>
+size_t byteSize(const std::vector<T>& values)
+{
+    return values.size() * sizeof(T);
 }
 
 struct BoundsItem
@@ -73,6 +87,54 @@
     // Three leaves make five nodes: the root holds -5, and the inner node at position 2 holds -3.
     node.index = -(int(nodes.size()) - at);
 }
+
+// One directed edge of a source polygon.
+struct PolyEdge
+{
+    uint32_t key;
+    int poly;
+};
+
+// Both vertex indices have 16 bits, so different pairs never share a key.
+uint32_t edgeKey(uint16_t from, uint16_t to)
+{
+    return (uint32_t(from) << 16) | to;
+}
+
+// Lists the edges of all polygons, sorted by key and then by polygon. Stays empty when every
+// polygon brings its own neighbours, as nothing is looked up then.
+std::vector<PolyEdge> collectEdges(const std::vector<NavTilePoly>& polys)
+{
+    std::vector<PolyEdge> edges;
+    if (std::none_of(polys.begin(), polys.end(), [](const NavTilePoly& p) { return p.neighbours.empty(); }))
+        return edges;
+    size_t count = 0;
+    for (const NavTilePoly& p : polys)
+        count += p.verts.size();
+    edges.reserve(count);
+    for (size_t i = 0; i < polys.size(); ++i)
+    {
+        const std::vector<uint16_t>& v = polys[i].verts;
+        for (size_t m = 0; m < v.size(); ++m)
+            edges.push_back({edgeKey(v[m], v[(m + 1) % v.size()]), int(i)});
+    }
+    std::sort(edges.begin(), edges.end(), [](const PolyEdge& a, const PolyEdge& b) {
+        return a.key != b.key ? a.key < b.key : a.poly < b.poly;
+    });
+    return edges;
+}
+
+// The lowest polygon other than self that has the edge, or -1. A polygon may hold both directions
+// of an edge, but is never its own neighbour.
+int findEdgeOwner(const std::vector<PolyEdge>& edges, uint32_t key, int self)
+{
+    auto it = std::lower_bound(edges.begin(), edges.end(), key,
+                               [](const PolyEdge& e, uint32_t k) { return e.key < k; });
+    for (; it != edges.end() && it->key == key; ++it)
+        if (it->poly != self)
+            return it->poly;
+    return -1;
+}
 } // namespace
 
 std::vector<uint8_t> buildTileBlob(const NavTileSource& source)
@@ -87,6 +149,8 @@
     // Neighbours: a shared vertex pair inside the tile, else an edge on the cell's x or z limit.
     std::vector<dtMeshPoly> polys(static_cast<size_t>(polyCount));
     const float eps = 1e-4f;
+    // Collected once up front, so that finding an edge's partner doesn't walk the whole tile.
+    const std::vector<PolyEdge> edges = collectEdges(source.polys);
     int linkCapacity = 0;
     for (int i = 0; i < groundCount; ++i)
     {
@@ -105,22 +169,12 @@
         {
             const uint16_t a = poly.verts[j], b = poly.verts[(j + 1) % n];
             uint16_t nei = size_t(j) < p.neighbours.size() ? p.neighbours[j] : 0;
-            // The search runs only if the source lists no neighbours at all for this polygon. With
+            // The lookup runs only if the source lists no neighbours at all for this polygon. With
             // a common winding, two polygons run along a shared edge in opposite directions, so
-            // edge 5 to 6 here matches 6 to 5 there.
-            for (int k = 0; k < groundCount && !nei && p.neighbours.empty(); ++k)
-            {
-                if (k == i)
-                    continue;
-                const std::vector<uint16_t>& q = source.polys[k].verts;
-                for (size_t m = 0; m < q.size(); ++m)
-                    if (q[m] == b && q[(m + 1) % q.size()] == a)
-                    {
-                        // Stored as index + 1, which leaves 0 free to mean a wall.
-                        nei = uint16_t(k + 1);
-                        break;
-                    }
-            }
+            // edge 5 to 6 here matches 6 to 5 there. Stored as index + 1, which leaves 0 free to
+            // mean a wall; a miss returns -1 and so gives that 0.
+            if (p.neighbours.empty())
+                nei = uint16_t(findEdgeOwner(edges, edgeKey(b, a), i) + 1);
             // Edges the source lists as 0 come here too. Both vertices must lie on the same cell
             // limit; the low byte then gives the direction: 0 for +x, 2 for +z, 4 for -x, 6 for
             // -z.
@@ -267,6 +321,9 @@
     if (source.boundsTree && groundCount > 0)
     {
         std::vector<BoundsItem> items;
+        items.reserve(size_t(groundCount));
+        // Every inner node has two children, so n leaves make 2n - 1 nodes.
+        nodes.reserve(size_t(groundCount) * 2 - 1);
         // Only ground polygons enter the tree; off-mesh ones have no leaf.
         for (int i = 0; i < groundCount; ++i)
         {
@@ -301,29 +358,23 @@
     header.boundsNodeCount = int32_t(nodes.size());
 
     std::vector<uint8_t> out;
+    // Only a reservation: a wrong sum would cost a reallocation, not change the blob.
+    const size_t linkBytes = size_t(linkCapacity) * sizeof(dtPolyLink);
+    out.reserve(sizeof(header) + byteSize(verts) + byteSize(polys) + linkBytes + byteSize(details) +
+                byteSize(detailVerts) + byteSize(detailTris) + byteSize(nodes) + byteSize(records));
     // The order of the sections from here on is part of the format and has to agree with the
     // reader. Nothing but the header's counts marks where one ends.
     put(out, header);
-    for (float v : verts)
-        put(out, v);
-    for (const dtMeshPoly& p : polys)
-        put(out, p);
+    putAll(out, verts);
+    putAll(out, polys);
     // Zeroed entries only reserve room for links within the blob; the polygons' firstLink is still
-    // kNullLink.
-    dtPolyLink emptyLink;
-    std::memset(&emptyLink, 0, sizeof(emptyLink));
-    for (int i = 0; i < linkCapacity; ++i)
-        put(out, emptyLink);
-    for (const dtDetailRange& d : details)
-        put(out, d);
-    for (float v : detailVerts)
-        put(out, v);
-    for (const dtDetailTri& t : detailTris)
-        put(out, t);
-    for (const dtBoundsNode& n : nodes)
-        put(out, n);
-    for (const dtOffMeshRecord& r : records)
-        put(out, r);
+    // kNullLink. The resize fills the new bytes with zeros.
+    out.resize(out.size() + linkBytes);
+    putAll(out, details);
+    putAll(out, detailVerts);
+    putAll(out, detailTris);
+    putAll(out, nodes);
+    putAll(out, records);
     return out;
 }
 
@@ -333,6 +384,10 @@
 std::vector<uint8_t> buildTileSetBlob(const dtNavMeshSetup& setup, const std::vector<NavTileSetEntry>& tiles)
 {
     std::vector<uint8_t> out;
+    size_t setSize = sizeof(kTileSetMagic) + sizeof(kTileSetVersion) + sizeof(int32_t) + sizeof(setup);
+    for (const NavTileSetEntry& tile : tiles)
+        setSize += sizeof(tile.handle) + sizeof(int32_t) + tile.data.size();
+    out.reserve(setSize);
     put(out, kTileSetMagic);
     put(out, kTileSetVersion);
     put(out, int32_t(tiles.size()));
